Every document these compose tests build has exactly one layer. Nothing would notice if layers were stacked in the wrong order, if the paper colour failed to show through clear areas, or if a thumbnail update or image transfer reached the wrong layer.

The tests should also cover documents with two layers: what the composed picture shows, recomposing and repainting a changed rectangle in either layer, thumbnails and navigator, and layer image transfer, including across store tile borders. Existing checks must stay as strict as they are, and the program itself must not change.

MakeDocument is the place where the test documents get their content. It calls AddLayer once, fills that layer with random pixels and makes it active. In such a document the layer index hardly matters: index 0 is the bottom layer, the top layer and the active layer at once. A routine that ignored its index and always used the active layer would give the right answer.

This matters most for composition, because combining several layers is the main work of ComposeRect. With a single layer, a loop that visits the stack in reverse order produces the same picture as a correct one. The existing checks cannot tell the two apart, however many pixels they compare.

I start with the way documents are built. The part of MakeDocument from AddLayer onward becomes AddRandomLayer, which reads the size from canvasWidth and canvasHeight, and MakeDocument calls it with its own seed. The first layer therefore gets the same pixels as before. Making every document two layers deep would be simpler, but it would alter the input of tests that are deliberately about one layer, so a test asks for the second layer itself.

The new tests address the layers as 0 and 1, so AddRandomLayer asserts that the index it gets equals GetLayerCount() - 1. If AddLayer ever put a new layer somewhere else, the failure would name that assumption and not show up as a confusing colour mismatch. The assertion also holds for the first layer, where the index is 0 and the count is 1.

The stacking test uses flat colours, so that the expected picture can be written down without repeating any blending arithmetic. On a 70 x 40 canvas the lower layer holds 0xFF102030 in the rectangle (4, 4) of 40 x 20, and the upper layer holds 0xFF405060 in the rectangle (30, 10) of 36 x 24. The paper colour is 0xC08040, which differs from both and is not a grey, so swapped colour channels would show as well.

Three pixels show what is expected. Pixel (35, 15) lies in both rectangles and must read 0x405060, while a reversed stack would give 0x102030. Pixel (10, 8) lies only in the lower rectangle and must read 0x102030. Pixel (0, 0) lies in neither, so it must show the paper, 0xC08040. After the upper layer is cleared and the canvas is composed again, (35, 15) must read 0x102030. A document straight from MakeDocument has no upper layer, so none of these questions can be asked of it.

The next test is about composing only a changed rectangle. I do not want to predict the result of blending two random layers, because that would copy the blend code into the test. The test composes the changed rectangle, keeps the display colours, composes the whole canvas and requires the same colours. It does this for a change in either layer. The rectangles touch the top left corner, the bottom right corner and an interior area that crosses column 32 and row 32.

An equality of that kind could pass trivially if the change never reached the picture, so the test also requires the colours to differ from those taken before the change. That holds when the lower layer changes too. About a quarter of the upper layer's random pixels keep a random alpha, and the smallest rectangle has 63 pixels, so some of the new colour shows through. The seeds are fixed, so the outcome is the same on every run.

The existing test of a repainted view rectangle has the same limit, since it always fills layer 0 of a document with one layer. I replace its loop over the smooth flag with four cases that combine smooth drawing on and off with a change in layer 0 or layer 1. The zoom, the rotation and the rectangle stay as they are, and so do both comparisons. The layer index goes into a trace, and the failure message still gives the smooth flag.

Thumbnails need a separate test, because here the index decides which image is written. Both layers get a 16 x 16 thumbnail filled with the sentinel 0x01020304. After an update for layer 1, its thumbnail must show green at (0, 0), and the thumbnail of layer 0 must still equal its earlier pixels. Then layer 0 changes to blue in a 32 x 8 rectangle. Its thumbnail must follow, while that of layer 1 stays the same.

The navigator shows the composed picture and not a single layer, and the same steps can check this. After the lower layer turns blue, navigator pixel (0, 0) must still be green, because the upper layer covers canvas pixels 0 to 7. Navigator pixel (12, 1) corresponds to canvas columns 24 and 25 and rows 2 and 3, where the upper layer is clear, so it must be blue. I leave the row redraw index out of this test, because whether a list row counts from the top or the bottom of the stack still has to be checked.

The image transfer test now places a 5 x 4 image at (10, 12) and reads it back. This touches columns 10 to 14 and rows 12 to 15, which lie inside one 32 x 32 tile of the layer store. A second position at (30, 29) covers columns 30 to 34 and rows 29 to 32, so the image spreads over four tiles. Both positions are tried on both layers, and the original round trip comparison remains for each of them.

Reading the image back is not a complete check, because a write that also damaged neighbouring pixels would go unnoticed. I therefore take the layer's pixels before the transfer, put the image into that copy and compare the result with the whole layer afterwards. The other layer must be unchanged as well. With two layers, index 2 is the first invalid one, so I expect PutImage to refuse it in addition to the present refusal of index 3.

Differing already reports the first few positions where two pixel arrays disagree, which reads better than a dump of thousands of numbers. The new composition tests need it earlier, so it moves up with its behaviour unchanged. It uses std::min, as the random fill does, so I also include the algorithm header directly. No expectation depends on new program behaviour: the checks rest on normal blending of opaque and clear pixels, on the paper colour setting, and on the partial update rule that the existing tests already apply.

@@ -2,6 +2,7 @@
 // into buffers the tests read; the window mapping of the view is the document's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -93,8 +94,17 @@
     paper.canvasHeight = h;
     paper.Layers().SetCanvasSize(w, h);
     ASSERT_TRUE(paper.DisplayBuffer().Resize(w, h));
+    AddRandomLayer(paper, seed);
+  }
+
+  // Puts a canvas-sized layer of random pixels (some transparent) on top of the stack and makes
+  // it the active one.
+  void AddRandomLayer(TPaper& paper, uint64_t seed) {
+    const int32_t w = paper.canvasWidth, h = paper.canvasHeight;
     const int32_t index = paper.Layers().AddLayer(w, h, true, 255, false, kModeNormal);
     ASSERT_GE(index, 0);
+    // The tests name their layers by index, counted from the bottom in the order they were added.
+    ASSERT_EQ(index, paper.GetLayerCount() - 1);
     test::XorShiftRng rng(seed);
     CBlockVMTC& store = *paper.GetLayer(index)->Store();
     // Only the top-left 200 x 200 pixels are filled, which keeps the 16384-wide cases quick.
@@ -114,6 +124,31 @@
     paper.Layers().SetActive(index);
   }
 
+  // Makes the layer clear except for the rectangle, which holds the pixel value.
+  static void PaintOnly(CLayerData& layer, SRectWH rect, uint32_t pixel) {
+    layer.Store()->FillAll(CBlockVMTC::kDefaultFill);
+    layer.Store()->FillRect(rect, pixel);
+    layer.Store()->UpdateContentRects();
+  }
+
+  // The colours of the display buffer, row by row, with the alpha masked off.
+  static std::vector<uint32_t> DisplayColours(TPaper& paper) {
+    const TTC& display = paper.DisplayBuffer();
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < paper.canvasHeight; ++y)
+      for (int32_t x = 0; x < paper.canvasWidth; ++x) colours.push_back(display.GetPixel(x, y) & 0xFFFFFFu);
+    return colours;
+  }
+
+  // The pixels of a canvas-sized layer, row by row, alpha included.
+  static std::vector<uint32_t> LayerPixels(TPaper& paper, int32_t index) {
+    const CBlockVMTC& store = *paper.GetLayer(index)->Store();
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < paper.canvasHeight; ++y)
+      for (int32_t x = 0; x < paper.canvasWidth; ++x) pixels.push_back(store.GetPixel(x, y));
+    return pixels;
+  }
+
   RecordingToolPaneHost panes_;
 };
 
@@ -127,6 +162,85 @@
   ASSERT_TRUE(paper.ComposeRect(SRectWH{0, 0, 8, 8}, false));
   // Only the colour channels are compared; the alpha of the composed pixel is masked off.
   EXPECT_EQ(paper.DisplayBuffer().GetPixel(4, 4) & 0xFFFFFF, 0x102030u);
+}
+
+// The first few positions where two images of the given width differ ("" when none).
+std::string Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width) {
+  std::string out;
+  int32_t shown = 0;
+  // Stops after eight differences. Each flat index is split into x and y by the width.
+  for (size_t i = 0; i < std::min(a.size(), b.size()) && shown < 8; ++i)
+    if (a[i] != b[i]) {
+      out.append("(").append(std::to_string(static_cast<int32_t>(i) % width)).append(",");
+      out.append(std::to_string(static_cast<int32_t>(i) / width)).append(")");
+      ++shown;
+    }
+  if (a.size() != b.size()) out += " sizes differ";
+  return out;
+}
+
+// Where opaque layers overlap the upper one is shown, where no layer is painted the paper colour
+// is, and clearing the upper layer uncovers the lower one.
+TEST_F(PaperComposeRenderTest, UpperLayersCoverLowerOnesAndThePaper) {
+  FakeWindow window;
+  TPaper paper(&window);
+  MakeDocument(paper, 70, 40);
+  AddRandomLayer(paper, 2);
+  ASSERT_EQ(paper.GetLayerCount(), 2);
+  paper.showCanvasColor = 1;
+  paper.paperColor = 0x00C08040u;
+  // The rectangles overlap in columns 30 to 43 and rows 10 to 23.
+  const SRectWH lower{4, 4, 40, 20}, upper{30, 10, 36, 24};
+  PaintOnly(*paper.GetLayer(0), lower, 0xFF102030u);
+  PaintOnly(*paper.GetLayer(1), upper, 0xFF405060u);
+  const auto inside = [](const SRectWH& r, int32_t x, int32_t y) {
+    return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+  };
+  for (bool upperPainted : {true, false}) {
+    if (!upperPainted) {
+      paper.GetLayer(1)->Store()->FillAll(CBlockVMTC::kDefaultFill);
+      paper.GetLayer(1)->Store()->UpdateContentRects();
+    }
+    std::vector<uint32_t> want;
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 70; ++x) {
+        uint32_t colour = 0xC08040u;
+        if (inside(lower, x, y)) colour = 0x102030u;
+        if (upperPainted && inside(upper, x, y)) colour = 0x405060u;
+        want.push_back(colour);
+      }
+    ASSERT_TRUE(paper.ComposeRect(SRectWH{0, 0, 70, 40}, false));
+    EXPECT_EQ(Differing(DisplayColours(paper), want, 70), "") << "upper painted " << upperPainted;
+  }
+}
+
+// Composing only the rectangle that changed, in either layer, leaves the display buffer as
+// composing the whole canvas does.
+TEST_F(PaperComposeRenderTest, ComposingAChangedRectangleMatchesAWholeCompose) {
+  // Two opposite corners of the canvas, and an area across column 32 and row 32, where tiles of
+  // the layer store meet.
+  const SRectWH rects[] = {{0, 0, 9, 7}, {28, 20, 12, 20}, {70, 50, 10, 10}};
+  for (int32_t index : {0, 1})
+    for (const SRectWH& changed : rects) {
+      SCOPED_TRACE("layer " + std::to_string(index) + " at " + std::to_string(changed.left) + "," +
+                   std::to_string(changed.top));
+      FakeWindow window;
+      TPaper paper(&window);
+      MakeDocument(paper, 80, 60, 3);
+      AddRandomLayer(paper, 4);
+      ASSERT_EQ(paper.GetLayerCount(), 2);
+      ASSERT_TRUE(paper.ComposeRect(SRectWH{0, 0, 80, 60}, false));
+      const std::vector<uint32_t> before = DisplayColours(paper);
+      SRectWH fill = changed;
+      ASSERT_TRUE(paper.GetLayer(index)->Store()->FillRect(fill, 0xFF2060A0u));
+      paper.GetLayer(index)->Store()->UpdateContentRects();
+      ASSERT_TRUE(paper.ComposeRect(changed, false));
+      const std::vector<uint32_t> partial = DisplayColours(paper);
+      ASSERT_TRUE(paper.ComposeRect(SRectWH{0, 0, 80, 60}, false));
+      EXPECT_EQ(Differing(partial, DisplayColours(paper), 80), "");
+      // A change of the lower layer shows through the upper one's translucent pixels.
+      EXPECT_NE(before, partial);
+    }
 }
 
 TEST_F(PaperComposeRenderTest, EdgeCasesOfThePaintingPaths) {
@@ -308,12 +422,21 @@
 INSTANTIATE_TEST_SUITE_P(ZoomStepsAndAngles, PaperViewPaintTest, ::testing::ValuesIn(AllViewCases()), ViewCaseName);
 
 TEST_F(PaperComposeRenderTest, PaintingAChangedRectangleMatchesTheWholeView) {
-  // The changed-rectangle repaint must match a full render both with and without smooth drawing.
-  for (bool smooth : {false, true}) {
+  struct Case {
+    bool smooth;
+    int32_t layer;
+  };
+  // The changed-rectangle repaint must match a full render both with and without smooth drawing,
+  // whether the lower or the upper layer changed.
+  const Case cases[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("layer " + std::to_string(c.layer));
     FakeWindow window;
-    window.smooth = smooth;
+    window.smooth = c.smooth;
     TPaper paper(&window);
     MakeDocument(paper, 80, 60, 9);
+    AddRandomLayer(paper, 10);
+    ASSERT_EQ(paper.GetLayerCount(), 2);
     paper.showCanvasColor = 0;
     paper.SetZoomRatio(3, 2);
     paper.SetRotationDegrees(30.0f);
@@ -324,15 +447,15 @@
     // Change a rectangle of the layer and repaint only it: the view buffer ends as a whole
     // render of the changed picture does.
     SRectWH changed{30, 20, 12, 9};
-    paper.GetLayer(0)->Store()->FillRect(changed, 0xFF0000FFu);
-    paper.GetLayer(0)->Store()->UpdateContentRects();
+    paper.GetLayer(c.layer)->Store()->FillRect(changed, 0xFF0000FFu);
+    paper.GetLayer(c.layer)->Store()->UpdateContentRects();
     paper.ComposeRect(changed, false);
     // The paint rectangle is the changed area in left-top-right-bottom form: 30 + 12 = 42 and 20 +
     // 9 = 29.
     ASSERT_TRUE(paper.PaintRect(77, TRect{30, 20, 42, 29}));
     const std::vector<uint32_t> partial = test::PixelsOf(paper.ViewBuffer());
     ASSERT_TRUE(paper.RenderView());
-    EXPECT_EQ(partial, test::PixelsOf(paper.ViewBuffer())) << "smooth " << smooth;
+    EXPECT_EQ(partial, test::PixelsOf(paper.ViewBuffer())) << "smooth " << c.smooth;
     // Confirms the change actually reached the view, so the equality check above is not trivially
     // true.
     EXPECT_NE(before, partial);
@@ -375,19 +498,41 @@
   EXPECT_EQ(layer.Thumbnail()->GetPixel(0, 0), 0x01020304u);
 }
 
-// The first few positions where two images of the given width differ ("" when none).
-std::string Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int32_t width) {
-  std::string out;
-  int32_t shown = 0;
-  // Stops after eight differences. Each flat index is split into x and y by the width.
-  for (size_t i = 0; i < std::min(a.size(), b.size()) && shown < 8; ++i)
-    if (a[i] != b[i]) {
-      out.append("(").append(std::to_string(static_cast<int32_t>(i) % width)).append(",");
-      out.append(std::to_string(static_cast<int32_t>(i) / width)).append(")");
-      ++shown;
-    }
-  if (a.size() != b.size()) out += " sizes differ";
-  return out;
+// An update for one layer writes that layer's thumbnail and leaves the other's alone; the
+// navigator shows the composed picture, whichever layer changed.
+TEST_F(PaperComposeRenderTest, ThumbnailUpdatesReachOnlyTheChangedLayer) {
+  FakeWindow window;
+  TPaper paper(&window);
+  MakeDocument(paper, 64, 64);
+  AddRandomLayer(paper, 2);
+  ASSERT_EQ(paper.GetLayerCount(), 2);
+  CLayerData& lower = *paper.GetLayer(0);
+  CLayerData& upper = *paper.GetLayer(1);
+  for (CLayerData* layer : {&lower, &upper}) {
+    ASSERT_TRUE(layer->SetThumbnailSize(16, 16));
+    layer->Thumbnail()->FillAll(0x01020304u);
+  }
+  ASSERT_TRUE(paper.NavigatorImage()->Resize(32, 32));
+  const SRectWH corner{0, 0, 8, 8}, strip{0, 0, 32, 8};
+  PaintOnly(lower, SRectWH{0, 0, 64, 64}, 0xFF800000u);
+  PaintOnly(upper, corner, 0xFF00FF00u);
+  ASSERT_TRUE(paper.ComposeRect(SRectWH{0, 0, 64, 64}, false));
+  const std::vector<uint32_t> lowerBefore = test::PixelsOf(*lower.Thumbnail());
+  ASSERT_TRUE(paper.UpdateThumbnailsRect(false, 1, corner));
+  EXPECT_EQ(upper.Thumbnail()->GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Differing(test::PixelsOf(*lower.Thumbnail()), lowerBefore, 16), "");
+  EXPECT_EQ(paper.NavigatorImage()->GetPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  // Now the lower layer changes, partly below the upper layer's green corner.
+  const std::vector<uint32_t> upperBefore = test::PixelsOf(*upper.Thumbnail());
+  PaintOnly(lower, strip, 0xFF0000FFu);
+  ASSERT_TRUE(paper.ComposeRect(strip, false));
+  ASSERT_TRUE(paper.UpdateThumbnailsRect(false, 0, strip));
+  EXPECT_EQ(lower.Thumbnail()->GetPixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Differing(test::PixelsOf(*upper.Thumbnail()), upperBefore, 16), "");
+  // The corner stays covered; navigator pixel (12, 1) is canvas (24, 2), where the upper layer is
+  // clear.
+  EXPECT_EQ(paper.NavigatorImage()->GetPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(paper.NavigatorImage()->GetPixel(12, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
 // On a canvas wider than tall, updating the layer thumbnail for a changed rectangle gives the
@@ -425,17 +570,34 @@
   FakeWindow window;
   TPaper paper(&window);
   MakeDocument(paper, 40, 40);
+  AddRandomLayer(paper, 2);
+  ASSERT_EQ(paper.GetLayerCount(), 2);
   // Each pixel is opaque and distinct (x * 16 + y, at most 67), so any misplaced pixel in the
   // round trip would be detected.
   TMTC image(5, 4);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 5; ++x) *image.Pixel(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 16 + y);
-  ASSERT_TRUE(paper.PutImage(0, image, 255, 10, 12));
-  TMTC back(5, 4);
-  // Reads back the same 5 x 4 area placed at (10, 12) into the origin of a fresh image.
-  ASSERT_TRUE(paper.GetLayerImage(back, 0, 255, false, SRectWH{10, 12, 5, 4}, TPoint{0, 0}));
-  EXPECT_EQ(test::PixelsOf(back), test::PixelsOf(image));
-  // The document has only layer 0, so index 3 must be refused.
+  // The first place lies inside one 32 x 32 tile of the layer store, the second where four tiles
+  // meet.
+  for (int32_t index : {0, 1})
+    for (const TPoint& at : {TPoint{10, 12}, TPoint{30, 29}}) {
+      SCOPED_TRACE("layer " + std::to_string(index) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      const std::vector<uint32_t> other = LayerPixels(paper, 1 - index);
+      // The layer as it must be afterwards: its present pixels with the image laid over them.
+      std::vector<uint32_t> want = LayerPixels(paper, index);
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+          want[static_cast<size_t>((at.y + y) * 40 + at.x + x)] = image.GetPixel(x, y);
+      ASSERT_TRUE(paper.PutImage(index, image, 255, at.x, at.y));
+      EXPECT_EQ(Differing(LayerPixels(paper, index), want, 40), "");
+      EXPECT_EQ(Differing(LayerPixels(paper, 1 - index), other, 40), "") << "the other layer";
+      TMTC back(5, 4);
+      // Reads back the same 5 x 4 area into the origin of a fresh image.
+      ASSERT_TRUE(paper.GetLayerImage(back, index, 255, false, SRectWH{at.x, at.y, 5, 4}, TPoint{0, 0}));
+      EXPECT_EQ(test::PixelsOf(back), test::PixelsOf(image));
+    }
+  // The document has only layers 0 and 1, so the indexes 2 and 3 must be refused.
+  EXPECT_FALSE(paper.PutImage(2, image, 255, 0, 0));  // the first index past the top layer
   EXPECT_FALSE(paper.PutImage(3, image, 255, 0, 0));  // no such layer
 }
 
